The compositor fuzz target only finds crashes. A query command throws away the names it is handed, and the loop swallows row failures without looking at them. The compositor also answers which layer drew a pixel, why a load failed and whether two elements share a rectangle, but the target never asks. A wrong answer there would pass unnoticed.

Have the target read these answers on queries, on element failures and once after the commands, and stop the process when one contradicts what the compositor's header promises. Existing inputs must keep their meaning, byte for byte.

The target drives the compositor through its commands, but it judges almost nothing itself. In the `OpQuery` case the results of `wpmnes`, `bgmnes` and `chmnes` are cast to void, so the pointers come back and nobody reads the characters behind them. A name that pointed at freed memory would go through that code without a sound, because a sanitizer only reacts when the bytes are touched.

The catch block around `Run` has the same weakness. It takes any `VLM::ERowRange` and goes on to the next command, which is right, since an element that reaches past the screen is an expected failure. The compositor's header, however, promises a more specific type, `EElementOutside`, which carries the element and its own text. If that text were built badly or the element were nonsense, the present catch block would hide it.

The larger gap is `PixelSource`. It answers which layer drew a pixel from a short history of what was drawn, so it depends on the order of commands, and random command sequences are the best way to exercise that. The query case does not call it, nor does it call `SameElementRect` or the load-error accessors. These are the read-only parts of `TScreen` whose answers can be wrong without anything crashing.

The first constraint is the input format. The opcodes are shared with the seed generator through a header, and `OpCount` decides how an opcode byte is reduced. A new opcode would remap existing inputs, and an extra argument to `OpQuery` would shift every command after it. So I keep the single index that `OpQuery` already reads and derive everything else from it. The closing checks read no input at all.

The second constraint is that a check has to hold for the program as it stands. I therefore assert only what the header states. A point outside the picture has layer `Nothing`. An element number is present exactly when the layer is `Element`. The palette index lies between -1 and 255 and is -1 for `Nothing`. The colour is a 15-bit value. All of that goes into `CheckPixel`, which takes any coordinates.

I considered also comparing the reported colour with the pixel in `GetOffscreen()`. That is tempting, but a layer's archive can be reopened after it was drawn, and an element can fail halfway through its rows. Whether the two values must agree in those states depends on how `PixelSource` obtains the colour, and that still has to be checked. A fuzz check that fires on permitted behaviour is worse than none, so I leave the comparison out.

For elements I use two properties. `SameElementRect` must give the same answer with its arguments swapped, whatever numbers it gets. When it says yes for two real elements, `getElemBounds` must return equal bounds for both. I test the second property in that direction only and restrict it to numbers below `getelcnt()`, because I have no stated promise about the bounds of an element that does not exist.

For text, `ReadLayers` runs `strlen` over each of the three names and adds the result to `canvas.sum`, the field the canvas already uses to keep its reads from being optimised away. It tolerates a null name, since I do not want to assert something about names that the header does not spell out. A load error that reports `Failed()` must produce a non-empty `Text()`, because the front ends show that text. The file names and picture counts are fetched there as well, without a check on their values.

Take a query with index 400. Today it looks up three names, drops them, and calls a few getters. Afterwards the names are read to their ends, and three points are checked: (400, 0) and (0, 400), which are both outside a 320 x 224 picture and must answer `Nothing`, and the point spread from the index, where 400 % 320 is 80 and 400 / 320 is 1, so (80, 1). The elements 400 and 401 are compared in both orders.

A query with index -1 shows why the arithmetic needs care. The raw points are (-1, 0) and (0, -1), both outside. For the spread point I convert the index to `uint32_t` first, which gives 4294967295 and the point (255, 140), safely inside, whereas a signed remainder would give a negative coordinate. The partner element is `i ^ 1`, here -2, because `i + 1` would overflow for the largest index.

In the catch block I add a handler for `EElementOutside` ahead of the general one, since it derives from `ERowRange` and would otherwise never be reached. It requires a non-negative element and a non-empty `what()`, then lets the loop continue as before. The plain `ERowRange` handler stays and still tolerates the failure, because I do not want to declare every other row failure a bug in the same step.

After the loop the target checks whatever state the commands left. `CheckPicture` requires the off-screen picture to have the size of `DefaultRect` and then walks a grid with step 7. The step shares no factor with the 8 x 8 cells, so the points fall on different places within them. Starting at -7, the grid has 48 columns and 34 rows, which is 1632 points, with one column or row beyond every edge. An empty input runs no command and so checks a compositor that has drawn nothing.

Cost matters in a fuzz target, so I do not ask about all 71680 pixels, and I do not sweep after every command. `PixelSource` probably walks its history for each call, which would make a full sweep slow once many elements are drawn. For the same reason the closing element check compares neighbours only and stops at 256 elements. Neighbours are a good choice because alternatives for one spot often stand next to each other.

A broken promise ends in `Require`, which prints the promise to stderr and calls `abort()`, so the fuzzer keeps the input just as it does for a crash. The things to confirm are that the existing seeds replay without stopping, that an empty input passes, that queries at -1 and at the largest index pass, and that a character with an element below the screen still lets the next command run.

@@ -4,6 +4,10 @@
 // follows), then for each raw archive its length (32-bit big-endian, cut to what is left) and
 // bytes, then up to MaxCommands commands of one opcode byte and their arguments (numbers are
 // 32-bit big-endian; missing bytes read as zeros).
+//
+// Besides crashes, the target looks for wrong answers: a query, a failed element and the end of
+// the commands each compare what the compositor says of itself with what vlmscreen.h promises,
+// and a broken promise stops the process.
 #include "bgwriter.h"
 #include "chwriter.h"
 #include "fuzzsupport.h"
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +28,10 @@
 using namespace VLMF;
 
 const char* const ArchiveNames[3] = {"EYECATCH.ALL", "NBGFILE1.ALL", "NCDAT.ALL"};
+
+// The closing checks look at a part of the state, so that they stay cheap beside the commands.
+constexpr int PixelStep = 7; // no common factor with the 8 x 8 cells
+constexpr int CheckedElements = 256;
 
 void Save(const std::string& relative, const VLMW::TBytes& bytes) {
     VLMF::WriteFile(relative, bytes.data.data(), bytes.data.size());
@@ -80,6 +91,74 @@
     return paths[static_cast<size_t>(layer)][source % SourceCount];
 }
 
+// Stops the process when the compositor breaks a promise, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "compositor check failed: %s\n", promise);
+    std::abort();
+}
+
+// One point, inside the composed picture or anywhere outside it.
+void CheckPixel(const VLM::TScreen& s, int x, int y) {
+    using TSource = VLM::TPixelSource;
+    const TSource source = s.PixelSource(x, y);
+    const VLM::TPicture& picture = s.GetOffscreen();
+    const bool inside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+    const bool nothing = source.layer == TSource::Nothing;
+    Require(inside || nothing, "no layer draws outside the picture");
+    Require((source.layer == TSource::Element) == (source.element >= 0),
+            "an element is named exactly where one shows");
+    Require(source.paletteIndex >= -1 && source.paletteIndex < 256,
+            "a palette index lies in the palette");
+    Require(!nothing || source.paletteIndex == -1, "nothing has no palette index");
+    Require(source.colour <= 0x7FFF, "a colour has 15 bits");
+}
+
+// The size of the composed picture and a grid of its points, one step past every edge.
+void CheckPicture(const VLM::TScreen& s) {
+    const VLM::TPicture& picture = s.GetOffscreen();
+    const VLM::TRect& full = VLM::TScreen::DefaultRect;
+    Require(picture.Width() == full.right && picture.Height() == full.bottom,
+            "the composed picture keeps its size");
+    for (int y = -PixelStep; y < picture.Height() + PixelStep; y += PixelStep)
+        for (int x = -PixelStep; x < picture.Width() + PixelStep; x += PixelStep)
+            CheckPixel(s, x, y);
+}
+
+// Any two numbers; the bounds are compared only when both name an element.
+void CheckElementPair(const VLM::TScreen& s, int a, int b) {
+    const bool same = s.SameElementRect(a, b);
+    Require(same == s.SameElementRect(b, a), "sharing a rectangle works both ways");
+    const int count = s.getelcnt();
+    if (!same || a < 0 || a >= count || b < 0 || b >= count) return;
+    const VLM::TScreen::TElemBounds p = s.getElemBounds(a), q = s.getElemBounds(b);
+    Require(p.left == q.left && p.top == q.top && p.height == q.height && p.width == q.width,
+            "elements sharing a rectangle have equal bounds");
+}
+
+// Alternatives for one spot often stand side by side, so neighbours are compared.
+void CheckElements(const VLM::TScreen& s) {
+    const int count = std::min<int>(s.getelcnt(), CheckedElements);
+    for (int i = 1; i < count; ++i) CheckElementPair(s, i - 1, i);
+}
+
+// Reads the texts the layers hand out to their ends; sum keeps the reads from being optimised
+// away.
+void ReadLayers(VLM::TScreen& s, int index, uint32_t& sum) {
+    for (const char* name : {s.wpmnes(index), s.bgmnes(index), s.chmnes(index)})
+        if (name) sum += static_cast<uint32_t>(std::strlen(name));
+    for (const std::string* path : {&s.getwpfn(), &s.getbgfn(), &s.getchfn()})
+        sum += static_cast<uint32_t>(path->size());
+    for (const VLM::TLoadError* error : {&s.getwperr(), &s.getbgerr(), &s.getcherr()}) {
+        const std::string text = error->Text();
+        Require(!error->Failed() || !text.empty(), "a failed load gives its reason");
+        sum += static_cast<uint32_t>(text.size());
+    }
+    (void)s.getwpcnt();
+    (void)s.getbgcnt();
+    (void)s.getchcnt();
+}
+
 void Run(VLM::TScreen& s, VLMF::TCheckingCanvas& canvas, VLMF::TReader& in) {
     switch (in.U8() % OpCount) {
     case OpOpenWallPaper:
@@ -130,9 +209,13 @@
     case OpQuery: {
         const int i = in.I32();
         (void)s.getElemBounds(i);
-        (void)s.wpmnes(i);
-        (void)s.bgmnes(i);
-        (void)s.chmnes(i);
+        ReadLayers(s, i, canvas.sum);
+        // The index as a coordinate, mostly far outside, and spread over the picture.
+        const uint32_t spread = static_cast<uint32_t>(i);
+        CheckPixel(s, i, 0);
+        CheckPixel(s, 0, i);
+        CheckPixel(s, static_cast<int>(spread % 320), static_cast<int>(spread / 320 % 224));
+        CheckElementPair(s, i, i ^ 1);
         (void)s.getwp();
         (void)s.getbg();
         (void)s.getch();
@@ -165,10 +248,19 @@
     for (int i = 0; i < MaxCommands && !in.Empty(); ++i) {
         try {
             Run(screen, canvas, in);
-        } catch (const VLM::ERowRange&) {
+        } catch (const VLM::EElementOutside& e) {
             // An element reaching above or below the screen: the viewer's error box shows it
             // and the next command goes on.
+            Require(e.element >= 0, "a failed element is named");
+            const size_t length = std::strlen(e.what());
+            Require(length > 0, "a failed element has a text to show");
+            canvas.sum += static_cast<uint32_t>(length);
+        } catch (const VLM::ERowRange&) {
+            // Any other row failure ends its command only, too.
         }
     }
+    // Whatever state the commands left, failed ones included.
+    CheckPicture(screen);
+    CheckElements(screen);
     return 0;
 }
